In this command log, an entry is meant to be one row in the list and one line on the echo stream. A text that contains line ends, such as a message of several lines or one that ends in a newline, breaks this: the echo spreads over several lines, and the row holds a text with breaks inside it. Such an entry should stay one row and one echoed line, with all its words kept and its lines separated by a blank. Column widths should follow the text the row holds. Entries without line ends should look exactly as they do today.

AddEntry hands the entry to AddVirtualRow, widens the columns to the entry's texts, and prints those texts to the echo stream when there is one. The comment above the echo says that the row goes out as one line. The code achieves that only if no text contains a line end itself, because each text goes through "%s" unchanged and the single newline is written after the loop.

Take an entry with the three texts "7", "Probe error\r\nAxis X not homed\n" and "1.0". The present echo loop writes "7", two blanks and "Probe error", and then the text's own line end starts a second line with "Axis X not homed". The text's last newline starts a third line, which holds only the two separator blanks and "1.0". Anyone who reads the echo line by line gets three records for one entry, and the value has lost its descriptor. A simpler case is a last text of "Ready\n": its own newline is followed by the one from fputc, so an empty line appears after the entry.

The list gets the same raw text. I have not checked how the list view paints a cell with a line end in it, but a row is one line high by design, so probably part of the message is lost or drawn badly. The log can also be saved with one line per row, and a raw line end in a row probably breaks that file in the same way as the echo. So the cure belongs before AddVirtualRow and not only in the echo loop.

The common list's own AddEntry cuts a text at its first line end. I do not want that here. This dialog takes the entry's columns as they come, without continuation rows, and what follows the first line of an error is often the useful part. Cutting would give "Probe error" and drop the axis. Splitting the entry over several rows is no better, because the captured values belong to exactly one row. Joining the lines with a blank keeps every word and keeps the entry whole.

JoinLines does this with strcspn and strspn over the two characters in LINE_ENDS. It copies each stretch without line ends and then skips the whole run of line ends behind it, so "\r\n" counts as one break and an empty line between two others adds nothing. The blank is put in only when something has been copied already, which means that leading and trailing line ends vanish without leaving a blank. For the descriptor above, it copies 11 characters, skips two, copies 16, skips one and stops. The result is "Probe error Axis X not homed", and the echo becomes a single line: "7  Probe error Axis X not homed  1.0". The text "Ready\n" becomes "Ready", and the empty line behind it is gone.

A text made only of line ends becomes empty. Its column must still exist, since otherwise the texts after it would move one column to the left. OneLineTexts therefore copies the whole entry with Assign and replaces single items with SetItem, so the count and the positions stay those of the entry. The echo still prints the two separator blanks for such an empty text, as it does for any other empty one.

Most entries have no line end at all, and I want them to take the path they take now. OneLineTexts answers the list it was given unless HasLineEnd finds something, and it fills the array only at the first text that needs joining. For an ordinary entry, AddVirtualRow receives the very same object as before. The caller owns the array as a local of AddEntry, so the reference that comes back is valid for the whole function in both cases.

The width loop has to use the same texts as the row. If it went on measuring the entry, the width would be taken from a text with breaks while the row shows the joined one, and the column could end up too narrow or too wide. Reading both from row settles that. A joined descriptor can be long, but WidenColumnToText still gets DescriptorRoom() as its bound for DESCRIPTOR_COLUMN, so that limit applies to it as to any long text.

I considered replacing other control characters too, tabs above all. They do not end a line, so they do not break the promise of one row and one line, and changing them would alter entries that come out as one line today. Blanks at the start or end of an inner line stay as well, because JoinLines touches nothing but "\r" and "\n".

Outside AddEntry, the file needs the vekStringArray header, plus cstring and string for the scan and the buffer. The signature of AddEntry stays as it is. What a caller can notice is that a text with line ends is now stored in the row in its joined form, so GetVirtualText answers that form.

A test should set an echo stream on the list, add the three-text entry and check that there is one more row, that the descriptor reads "Probe error Axis X not homed", that "1.0" is still in the third column, and that the stream holds exactly one newline. Further cases should cover a text of only "\r\n" in the middle of an entry, a trailing newline on the last text, and an entry without line ends whose row and echo equal its texts exactly.

@@ -4,6 +4,7 @@
 #include "vekCommandWindowEntry.h"
 #include "vekOemInfo.h"
 #include "vekPageToolBar.h"
+#include "vekStringArray.h"
 
 #include "vekCommandListCtrl.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,49 @@
 constexpr int DESCRIPTOR_COLUMN = 1;
 constexpr int DESCRIPTOR_WIDTH = 200;
 constexpr int LAST_VALUE_COLUMN = 4;
+// The characters that end a line inside a text.
+constexpr char LINE_ENDS[] = "\r\n";
+
+bool HasLineEnd(const vekString& text)
+{
+    return std::strpbrk(text.GetString(), LINE_ENDS) != nullptr;
+}
+
+// The lines of the text on one line, a blank between them; empty lines and the line ends at
+// the start and the end of the text leave nothing.
+vekString JoinLines(const vekString& text)
+{
+    std::string line;
+    const char* rest = text.GetString();
+    while (*rest != '\0') {
+        const std::size_t length = std::strcspn(rest, LINE_ENDS);
+        if (length > 0) {
+            if (!line.empty())
+                line += ' ';
+            line.append(rest, length);
+        }
+        rest += length;
+        rest += std::strspn(rest, LINE_ENDS);
+    }
+    return vekString(line.c_str());
+}
+
+// The texts with no line end in any of them: the given list itself when it has none, else
+// `joined` (empty before), filled with a copy whose texts keep their number and order.
+const vekStringList& OneLineTexts(const vekStringList& texts, vekStringArray& joined)
+{
+    for (int i = 0; i < texts.GetCount(); ++i) {
+        const vekString text = texts.GetString(i);
+        if (!HasLineEnd(text))
+            continue;
+        if (!joined.HasItems())
+            joined.Assign(texts);
+        joined.SetItem(i, JoinLines(text));
+    }
+    if (joined.HasItems())
+        return joined;
+    return texts;
+}
 
 } // namespace
 
@@ -57,17 +103,20 @@
 
 void OrvaneDlgCommand::AddEntry(const vekCommandWindowEntry& entry, int /*flag*/)
 {
-    GetList().AddVirtualRow(entry);
+    // An entry is one row and one echoed line, also when a text of it has several lines.
+    vekStringArray joined;
+    const vekStringList& row = OneLineTexts(entry, joined);
+    GetList().AddVirtualRow(row);
     // A column too narrow for the entry's text widens to show it whole; the Descriptor only as
     // far as the captured values beside it (X/I, Y/J, Z/K) stay in view, so one long row (an
     // error) never pushes every row's values out of the list.
-    for (int i = 0; i < entry.GetCount() && i < GetList().GetColumnCount(); ++i)
-        OrvaneCommandLogLayout::WidenColumnToText(*this, i, entry.GetString(i).GetString(),
+    for (int i = 0; i < row.GetCount() && i < GetList().GetColumnCount(); ++i)
+        OrvaneCommandLogLayout::WidenColumnToText(*this, i, row.GetString(i).GetString(),
                                                   i == DESCRIPTOR_COLUMN ? DescriptorRoom() : 0);
     // Offscreen nobody sees the list: the row goes to the echo stream as one line.
     if (FILE* echo = GetList().GetEchoStream()) {
-        for (int i = 0; i < entry.GetCount(); ++i)
-            std::fprintf(echo, i == 0 ? "%s" : "  %s", entry.GetString(i).GetString());
+        for (int i = 0; i < row.GetCount(); ++i)
+            std::fprintf(echo, i == 0 ? "%s" : "  %s", row.GetString(i).GetString());
         std::fputc('\n', echo);
         std::fflush(echo);
     }
